The state file fuzz target can miss the failure it exists to find. If the second store refuses the file that the first one wrote, it falls back to a default state with one diagnostic entry. After a corrupt input this looks exactly like the written state, so the checks still pass. The target also never checks whether the first store took or refused the input it was started on. Make a wrong refusal of a readable file break a property in both stores, expect the documented single diagnostic entry for other inputs, and report an input that could not be written as a setup failure.

The target writes the fuzz input as the state file, starts a store on it, lets that store write, then starts a second store on the result. To decide whether the second store took the written file, it compares only `diagnosticLogs.size()` with the size in a fresh decode of `first`. After that it compares the bytes of a second write with `first`. Both stores are started at `kNow` with the same `FixedClock`, and that is where the trouble begins.

A store never fails to start. An unsupported or corrupt file gives the default state with one diagnostic entry, so a refusal can only be recognised from the state. Take the input `{`, which does not decode. The first store holds the default state with one entry and writes it. Suppose a defect made the second store refuse that valid file. It would also hold the default state with one entry, probably with the same code and stamped with the same 1'767'236'400. The count check compares 1 with 1, the rewritten bytes equal `first`, and the target returns 0. Most mutated inputs are likely to be corrupt, so this blind spot covers much of what a campaign feeds in.

Comparing whole states instead of counts is not enough by itself, because in that example the two states are equal in every field. The second start has to differ in something that a refusal records and an accepted file does not. Time is the natural choice: the loading step receives `now`, and a new entry is presumably stamped with it. I therefore start the second store at `kLater`, sixty seconds after `kNow`, with a clock that agrees. Whole seconds matter here, since a fraction of a second is not written. In the same example the refusing store would carry an entry at 1'767'236'460 while `loaded` has one at 1'767'236'400, and the comparison fails.

With the times apart, comparing `reopened.state()` with `*loaded` is the right check. `AppPrivateState` has a defaulted equality, and the value decoded from `first` has already lost any fractions. The first store has also normalised the state before writing it, and the existing requirement that `second == first` already relies on normalising again changing nothing. The stronger comparison therefore asks for nothing new of a correct store, but it also notices a replaced state whose entry count happens to match.

The first start has a gap of its own. Today a well-formed file with `schemaVersion` 1 and no diagnostic entries could be refused without notice: the store would write a default state with one entry, and everything afterwards would be consistent with that. The target already has `decoded`, so it can tell what the store should do. A file is acceptable when it decodes, carries `AppPrivateState::kSchemaVersion` and is no larger than `StateFile::kMaxBytes`. For such a file the store's entries must equal the decoded ones, so one entry against none now breaks the property.

I compare only the diagnostic entries there, not the whole state, because normalisation may legitimately repair accounts, active keys, observations and cycles in an arbitrary input. Its documented repairs do not touch the log, so the log is a steady sign of whether the file was taken. For an input that is not acceptable, the documented outcome is exactly one entry, and I check that count. This does not prove refusal when an unsupported file happens to hold one entry itself, but it does catch a corrupt file that leaves no trace.

The new expectation depends on the file really holding the input. At present the result of `out.write` is ignored, so a full scratch disk could leave a truncated file, and the store would then be blamed for refusing something the target believes is readable. Closing the stream explicitly and checking it first gives that situation its own message.

`FixedClock` needs to hold an instant so that two of them can exist, and the opening comment should describe the stronger promise. The allowance for a state too large to write stays as it is. The inputs worth having in the corpus are a corrupt file, an unsupported version, and a valid state both with and without diagnostic entries.

@@ -1,6 +1,7 @@
 // The state file: what decodes reads back the same after writing; a store started on the file
-// writes a state that a second store loads and writes byte for byte the same, never larger than
-// the store's own reading limit.
+// takes it when it is readable and notes one diagnostic entry when it is not; it writes a state
+// that a second store, started later, takes as it is and writes byte for byte the same, never
+// larger than the store's own reading limit.
 
 #include <fstream>
 
@@ -12,10 +13,16 @@
 namespace {
 
 constexpr Date kNow{1'767'236'400};
+/// When the second store starts: whole seconds later, as fractions are not written.
+constexpr Date kLater = kNow.addingTimeInterval(60);
 
 class FixedClock final : public Clock {
  public:
-  [[nodiscard]] Date now() const override { return kNow; }
+  explicit FixedClock(Date instant) : instant_(instant) {}
+  [[nodiscard]] Date now() const override { return instant_; }
+
+ private:
+  Date instant_;
 };
 
 std::string readFile(const Path& path) {
@@ -35,17 +42,31 @@
   if (decoded) (void)FUZZ_ROUND_TRIP(*decoded);
 
   // The store's own path: start on the file, write, start again on what was written.
-  static const FixedClock clock;
+  static const FixedClock clock(kNow);
+  static const FixedClock laterClock(kLater);
   const Path support = fuzz::freshFolder("support");
   const Path group = fuzz::freshFolder("group");
   const Path stateFile = support / "state-v1.json";
   {
     std::ofstream out(stateFile, std::ios::binary);
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    FUZZ_CHECK(out.good(), "the input could not be written to the state file");
   }
+  // What the store has to take: a state of its own version, within its reading limit.
+  const bool acceptable = decoded.ok() && decoded->schemaVersion == AppPrivateState::kSchemaVersion &&
+                          static_cast<std::int64_t>(input.size()) <= StateFile::kMaxBytes;
   std::string first;
   {
     UsageStore store(support, group, std::nullopt, FileManager::defaultManager(), kNow, clock);
+    // A refused file gives the default state with one diagnostic entry; normalising a file that
+    // was taken may repair other parts, but leaves its entries alone.
+    const auto& logs = store.state().diagnosticLogs;
+    if (acceptable) {
+      FUZZ_CHECK(logs == decoded->diagnosticLogs, "a readable file was not taken: " + std::string(input));
+    } else {
+      FUZZ_CHECK(logs.size() == 1, "an unreadable file was not noted once: " + std::string(input));
+    }
     auto persisted = store.persistPrivateState();
     if (!persisted) {
       // Only a state too large for the file may stay unwritten.
@@ -58,11 +79,12 @@
     first = readFile(stateFile);
     FUZZ_CHECK(static_cast<std::int64_t>(first.size()) <= StateFile::kMaxBytes, "");
   }
-  UsageStore reopened(support, group, std::nullopt, FileManager::defaultManager(), kNow, clock);
+  // Started later than the first store: if this one refused the file, its diagnostic entry would
+  // carry the later time and could not pass for the one the first store wrote about the input.
+  UsageStore reopened(support, group, std::nullopt, FileManager::defaultManager(), kLater, laterClock);
   auto loaded = json::decode<AppPrivateState>(first);
   FUZZ_CHECK(loaded.ok(), first);
-  FUZZ_CHECK(reopened.state().diagnosticLogs.size() == loaded->diagnosticLogs.size(),
-             "the written state was not taken as it is: " + first);
+  FUZZ_CHECK(reopened.state() == *loaded, "the written state was not taken as it is: " + first);
   FUZZ_CHECK(reopened.persistPrivateState().ok(), first);
   const std::string second = readFile(stateFile);
   FUZZ_CHECK(second == first, first + "\n  " + second);
